The CRC32 calculator lists files only in the order they were added. Clicking a column header does not reorder them, so files with equal checksums are hard to spot in a long list.

Let a click on a header sort the list by that column, and a second click reverse it. Sizes and dates must sort by value, not by shown text. Cells with no value yet, or none at all, belong at the bottom in both directions. The selection must stay with its file, later files and checksums must fall into place, and clearing the list must restore the order of adding.

AddFiles puts every new file at sgFiles->rowCount(), so the grid shows the files in the order they were added and offers no other. The constructor fixes the header sections in place and never reacts to a click on them. The usual reason to open this window is to compare checksums by hand, and equal values can stand anywhere in the list. Sorting by the CRC32 column puts them next to each other.

The difficulty is that the rows exist twice. The comment at the top states the rule: grid row i shows fRows[i], and both are changed together under fLock. ShowChecksums relies on it, because it walks both by index and writes fRows[i].Checksum into row i. Any sort therefore has to move fRows together with the grid.

That rules out the shortest solution, which is sgFiles->setSortingEnabled(true). Suppose /t/b.bin is added first and /t/a.bin second, and the grid alone sorts by name. Row 0 then shows a.bin while fRows[0] is still b.bin, so ShowChecksums would write the checksum of b.bin beside a.bin. Automatic sorting could also move a row while its cells are still being set. I want the sort to run only when this code asks for it, with the lock held.

So I let the grid's model do the ordering through its own sort call and then bring fRows into the same order. SortRows remembers which index each cell of the colName column has, sorts the model, and rebuilds fRows by looking up the same cells in their new places. The cell pointer is a better link than the shown path, because PathText is lossy for names that are not UTF-8. The worker is not disturbed by rows that change places, since it writes its results back by path.

Using the model's sort instead of taking the cells out and putting them back has a second benefit. The model updates its persistent indexes, so the selection and the current cell follow their file without extra code. The sort is also stable, so files with equal values keep the order they had before.

The shown texts are not enough to sort by. FormatFileSize gives texts such as "1023 B", "2 KB" and "1.00 MB", and as text these three come out as "1.00 MB", "1023 B", "2 KB". Dates follow the locale's format, which may start with the day or the month. I therefore give each cell a Key: bytes for a size and nanoseconds for a date. The same three files then sort as 1023, 2048 and 1048576 bytes. Two files that both read "1 KB" are also ordered by their real sizes.

Names, folders and checksums need no number. Names and folders compare as text without regard to case. A checksum is always eight upper-case hex digits with leading zeros, so text order equals numeric order: "00001A2B" comes before "FF000000", just as 0x1A2B is less than 0xFF000000.

Some cells have no value: a checksum still waiting, a creation date the file system does not keep, or the size of something that is not a readable regular file. A plain comparison would put these first in one direction, ahead of the rows the user is looking for. I give each cell a Group as well, in which values come first, failed checksums second and missing values last. With "FF000000", "00001A2B", an Error and a waiting file, ascending gives "00001A2B", "FF000000", Error, waiting. Descending swaps only the first two.

Keeping that order in both directions needs care, because the model sorts descending by swapping the operands of operator<. When the groups differ, the comparison has to look at the header's sort order and turn its answer round. SortRows takes the direction from the same header, so the two cannot disagree.

The header already stores the chosen column and direction, so I keep no second copy of them. A new header view has section 0 as its sort section, which would make SortRows order by name before anyone has clicked. The constructor therefore sets the section to -1, and SortRows returns at once for a negative section. A list nobody has sorted keeps its present order, which callers of AddFiles that read rows by position depend on.

AddFiles needs one more change. It remembers the selected row as a number, and that number is wrong as soon as the new rows are sorted in. If z.bin is selected and a.bin is added to a list sorted by name, a.bin starts in row 1 and ends in row 0, so selectRow(1) would pick z.bin. I remember the cell instead and ask the grid for its row after the sort. Building the cells now involves keys and groups too, so I move that work into AppendFileRow and keep AddFiles about which paths are taken.

Checksums arrive one at a time, so a list sorted by CRC32 would soon be out of order. ShowChecksums sets the group along with the text and sorts again, but only if some cell changed and colCRC32 is the sort column. Rows do move while the worker runs, yet the alternative is a header that claims an order the list does not have. I sort after the loop, because the loop pairs rows by index and must not have them move underneath it.

fLock is a plain std::mutex, so taking it twice on one thread would hang the window. SortRows therefore takes no lock and expects its caller to hold it, while the handler for the header takes the lock itself. ClearList sets the section back to -1, which emits the same signal, so it does this before taking the lock, and the handler ignores a negative section in any case. Resetting there also gives the user a way back to the order of adding.

A test should add files whose size texts sort differently from their byte counts, click the Size header twice and check both orders. It should sort by CRC32 while files are still waiting, wait for the worker, and check that each checksum stands beside its own file name. A FIFO is a good case for the bottom position in both directions. Further checks should cover adding a file to a sorted list, which must select the new file in its sorted row, and clearing a sorted list, after which new files must appear in the order they are added.

@@ -5,9 +5,13 @@
  * and wakes the worker. Work takes a snapshot of the paths still waiting, computes each one
  * outside the lock, writes the text back by path and queues ShowChecksums on the window's thread.
  * ClearList, done and the destructor stop and join the worker before they touch the rows again.
+ * A click on a column header sorts the list by that column, a second click reverses it. SortRows
+ * lets the grid order its rows and then brings fRows into the same order. The chosen column stays
+ * in force for files and checksums that arrive later, until ClearList takes it away.
  */
 #include "ui/Crc32CalcDialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +27,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "base/FormatSettings.h"
 #include "localization/Formatting.h"
@@ -58,6 +64,102 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
   return text;
+}
+
+// Cells of a later group stand below those of an earlier one, whichever way the column is sorted:
+// real values first, then failed checksums, then cells that have nothing to show.
+enum class TCellGroup { cgValue, cgError, cgMissing };
+
+// A grid cell that sorts by what it stands for, not by how that is written: as text, "1.00 MB"
+// would come before "1023 B". Every cell of the grid is one of these.
+class TFileItem final : public QTableWidgetItem {
+ public:
+  explicit TFileItem(const QString& text, std::int64_t key = 0,
+                     TCellGroup group = TCellGroup::cgValue)
+      : QTableWidgetItem(text, UserType), Key(key), Group(group) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& right = static_cast<const TFileItem&>(other);
+    if (Group != right.Group) {
+      // A descending sort asks with the operands swapped; turning the answer round as well keeps
+      // the groups in the same order.
+      const QTableWidget* grid = tableWidget();
+      const bool descending =
+          grid && grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return descending ? Group > right.Group : Group < right.Group;
+    }
+    if (Key != right.Key) return Key < right.Key;
+    // Checksums come here too: eight digits with leading zeros sort as text like their numbers.
+    return text().compare(right.text(), Qt::CaseInsensitive) < 0;
+  }
+
+  // Bytes of a size, nanoseconds of a date; 0 in the columns that sort by their text.
+  std::int64_t Key;
+  TCellGroup Group;
+};
+
+QTableWidgetItem* DateItem(TDateTime t) {
+  return new TFileItem(QString::fromStdString(DateText(t)), t.UnixNanoseconds(),
+                       t.IsZero() ? TCellGroup::cgMissing : TCellGroup::cgValue);
+}
+
+QTableWidgetItem* SizeItem(const std::string& path) {
+  std::int64_t size = 0;
+  // Fails for what GetFileSizeText calls "Unknown", such as a FIFO.
+  const bool known = platform::ReadableFileSize(path, size) == 0;
+  auto* item = new TFileItem(QString::fromStdString(GetFileSizeText(path)), known ? size : 0,
+                             known ? TCellGroup::cgValue : TCellGroup::cgMissing);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Adds a row for the file below all others and returns its index. The caller holds fLock and adds
+// the matching entry to fRows.
+int AppendFileRow(QTableWidget* grid, const std::string& path) {
+  platform::TFileTimes times;
+  platform::ReadFileTimes(path, times);
+  // Splits the path at the last slash: "/home/a/x.bin" gives name "x.bin" and folder "/home/a".
+  // "/x.bin" leaves an empty folder, which is shown as "/".
+  const auto slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // In the order of TColumn; the checksum is missing until the worker has read the file.
+  QTableWidgetItem* const cells[TfmCRC32Calc::colCount] = {
+      new TFileItem(PathText(name)),
+      new TFileItem(QString(), 0, TCellGroup::cgMissing),
+      new TFileItem(PathText(folder.empty() ? "/" : folder)),
+      DateItem(times.Created),
+      SizeItem(path),
+      DateItem(times.Modified)};
+  const int row = grid->rowCount();
+  grid->insertRow(row);
+  for (int c = 0; c < TfmCRC32Calc::colCount; ++c) grid->setItem(row, c, cells[c]);
+  return row;
+}
+
+// Sorts the grid by the column and direction its header shows and puts rows (fRows) in the same
+// order; does nothing while no column is chosen. The caller holds fLock. The model's own sort
+// keeps the selection on its file and leaves equal cells in the order they had.
+template <typename TRows>
+void SortRows(QTableWidget* grid, TRows& rows) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  // The name cells move with their rows, so they tell afterwards where each row came from. The
+  // shown path could not: it is lossy for names that are not UTF-8.
+  std::unordered_map<const QTableWidgetItem*, std::size_t> before;
+  before.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    before[grid->item(static_cast<int>(i), TfmCRC32Calc::colName)] = i;
+  }
+  grid->model()->sort(column, header->sortIndicatorOrder());
+  TRows sorted;
+  sorted.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QTableWidgetItem* cell = grid->item(static_cast<int>(i), TfmCRC32Calc::colName);
+    sorted.push_back(std::move(rows[before.at(cell)]));
+  }
+  rows = std::move(sorted);
 }
 
 }  // namespace
@@ -86,6 +188,10 @@
   sgFiles->setAlternatingRowColors(true);
   sgFiles->verticalHeader()->hide();
   sgFiles->horizontalHeader()->setSectionsMovable(false);
+  // No column is chosen at first, so files stand in the order they were added. The grid's own
+  // automatic sorting stays off: it would move rows without fRows.
+  sgFiles->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  sgFiles->horizontalHeader()->setSortIndicatorShown(true);
   // colModified gets no fixed width: as the stretched last section it takes whatever space
   // remains.
   sgFiles->horizontalHeader()->setStretchLastSection(true);
@@ -113,6 +219,13 @@
   connect(btnBrowse, &QPushButton::clicked, this, &TfmCRC32Calc::Browse);
   connect(btnClear, &QPushButton::clicked, this, &TfmCRC32Calc::ClearList);
   connect(btnClose, &QPushButton::clicked, this, &TfmCRC32Calc::accept);
+  // The header changes its indicator on a click and then tells the new column and direction.
+  connect(sgFiles->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+    // ClearList chose no column; there is nothing to sort by.
+    if (section < 0) return;
+    std::lock_guard lock(fLock);
+    SortRows(sgFiles, fRows);
+  });
 }
 
 // The worker calls back into this object, so it must be stopped and joined before any member is
@@ -130,7 +243,8 @@
 // The grid and fRows are changed inside one locked block, so ShowChecksums never sees them out of
 // step.
 void TfmCRC32Calc::AddFiles(const std::vector<std::string>& paths) {
-  int select = -1;
+  // The cell and not its row number, which changes when the new rows are sorted in.
+  const QTableWidgetItem* select = nullptr;
   {
     std::lock_guard lock(fLock);
     for (const std::string& path : paths) {
@@ -144,35 +258,21 @@
         if (fRows[i].Path == path) row = static_cast<int>(i);
       }
       if (row < 0) {
-        platform::TFileTimes times;
-        platform::ReadFileTimes(path, times);
-        // Splits the path at the last slash: "/home/a/x.bin" gives name "x.bin" and folder
-        // "/home/a". "/x.bin" leaves an empty folder, which is shown as "/".
-        const auto slash = path.find_last_of('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        row = sgFiles->rowCount();
-        sgFiles->insertRow(row);
-        const QString cells[colCount] = {PathText(name),
-                                         QString(),
-                                         PathText(folder.empty() ? "/" : folder),
-                                         QString::fromStdString(DateText(times.Created)),
-                                         QString::fromStdString(GetFileSizeText(path)),
-                                         QString::fromStdString(DateText(times.Modified))};
-        for (int c = 0; c < colCount; ++c) sgFiles->setItem(row, c, new QTableWidgetItem(cells[c]));
-        sgFiles->item(row, colSize)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row = AppendFileRow(sgFiles, path);
         // An empty checksum marks the row as waiting for the worker.
         fRows.push_back({path, {}});
       }
       // The last usable path of the call, whether new or already listed, is the row that ends up
       // selected.
-      select = row;
+      select = sgFiles->item(row, colName);
     }
+    // Once for the whole call: the search above and AppendFileRow do not need sorted rows.
+    if (select) SortRows(sgFiles, fRows);
   }
   // Nothing usable was chosen or dropped, so the selection stays as it is and no worker is
   // started.
-  if (select < 0) return;
-  sgFiles->selectRow(select);
+  if (!select) return;
+  sgFiles->selectRow(sgFiles->row(select));
   StartWorker();
   // Wakes a worker that is already waiting; a freshly started one finds the waiting rows through
   // its wait predicate.
@@ -251,12 +351,23 @@
 void TfmCRC32Calc::ShowChecksums() {
   std::lock_guard lock(fLock);
   const int rows = std::min(sgFiles->rowCount(), static_cast<int>(fRows.size()));
+  bool changed = false;
   for (int i = 0; i < rows; ++i) {
-    QTableWidgetItem* cell = sgFiles->item(i, colCRC32);
+    auto* cell = static_cast<TFileItem*>(sgFiles->item(i, colCRC32));
     const std::string& checksum = fRows[static_cast<std::size_t>(i)].Checksum;
+    const bool failed = checksum == kErrorMark;
     // The untranslated marker is translated only here, so the worker never calls Tr.
-    const QString text = checksum == kErrorMark ? Tr(kErrorMark) : QString::fromStdString(checksum);
-    if (cell && cell->text() != text) cell->setText(text);
+    const QString text = failed ? Tr(kErrorMark) : QString::fromStdString(checksum);
+    if (!cell || cell->text() == text) continue;
+    cell->setText(text);
+    // The cell was missing its value until now; it leaves the bottom of a sorted column.
+    cell->Group = failed ? TCellGroup::cgError : TCellGroup::cgValue;
+    changed = true;
+  }
+  // Only after the loop, which pairs grid and fRows by index. In any other column a new checksum
+  // moves nothing.
+  if (changed && sgFiles->horizontalHeader()->sortIndicatorSection() == colCRC32) {
+    SortRows(sgFiles, fRows);
   }
 }
 
@@ -264,6 +375,9 @@
   // The worker is joined before fLock is taken. Joining while holding the lock could wait forever
   // on a worker that is blocked on that same lock.
   StopWorker();
+  // The next list starts in the order of adding again. This comes before the lock because the
+  // header's signal runs a handler that takes fLock to sort.
+  sgFiles->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   std::lock_guard lock(fLock);
   fRows.clear();
   sgFiles->setRowCount(0);
